The layout metrics tests leave several promises unchecked. Zoom is applied only once per score, so scaling that compounds would go unnoticed. Paper lookup is tried only with the two usual orientation words, although any text other than "纵向" means landscape, and an unknown paper is checked on only two of the table's fields. Font validation is run once, with every face we put in a slot missing. Please cover repeated zooming and the return to full size, other orientation texts, the whole table after an unknown name, a second validation, and an installed face sitting beside a missing one.

These tests work on shared globals: they set inputs, run the lookup or scaling functions, then compare what those functions fill in. The usual danger with that arrangement is state left over from an earlier call, and the present cases hardly touch it. ThreeQuarterZoomRoundsHalfToEven resets the score, sets Zoom to 0.75f and runs the four scaling steps once. A scaling step that read its own previous output instead of the stored default would give the same numbers on that first run.

The program keeps defaults and working values apart: DefaultFirstRowTop beside FirstRowTop, PageDefaults beside the Work page values, DefaultSpacing beside WorkSpacing. The defaults are meant to be independent of the zoom. That separation is what I want to pin down, and the simplest way is to apply 0.75 twice and expect the single-application results. FirstRowTop must still be 1620. If the second pass scaled the working value, it would be 1215, and a SlotHeight of 45 would become 33.75. Under the present test neither mistake would be seen.

After the two passes at 0.75 I go back to 1.0 without calling ResetScore, because a reset could hide a damaged default by restoring it. At full size the working values have to match the defaults, so I compare against DefaultFirstRowTop, PageDefaults.LineWidth, DefaultSlotHeight and DefaultSpacing.BarPenWidth4 and do not write out further numbers. For font slot 3 the literal 15 is already established by the existing comment that 11.25 is three quarters of 15. Comparing with the defaults alone would not reveal defaults that had themselves been scaled, but the expected values after the second 0.75 pass do.

I don't add another zoom factor such as 0.5. The thinnest pens have a width of 1, and whether half of that rounds to 0 or is held at 1 still has to be checked in the scaling code. A test should not settle that by guesswork. The factors 0.75 and 1.0 are enough to expose compounding, and their expected values follow from what is already checked.

Since the new test needs the same four steps three times, I put them into a small helper that also sets Zoom. This keeps the rule that inputs come before calls in one place, and it prevents a later test from scaling the grid but forgetting the fonts. The existing test uses the helper as well. Its order of steps stays grid, page, spacing, fonts, so its expectations are unaffected.

In the paper table, the program treats "纵向" as portrait and any other text as landscape. The present rows use only "纵向" and "横向", so a lookup that recognised exactly those two words and ignored the rest would pass. I add A4 with "landscape" and A3 with "portrait". The second looks odd, but it shows that the rule concerns the exact Chinese word and not the meaning of the text. The expected figures are those of the existing landscape rows: 15465, 690 and 76 for A4, and 21868, 976 and 108 for A3.

The position of those rows matters. If A4 "landscape" came straight after A4 "横向", a lookup that did nothing would still pass, because the table would already hold 15465. I therefore place it after the A3 row, where the leftover line width is 21868, and let A3 "portrait" follow it. The 32K landscape row has to stay last, because the unknown-name check says it starts from that paper and its 76 columns.

For the unknown name "64K", the present lines compare only PaperWidth and PaperColumns with the copy taken before the call. A lookup that cleared the margins before searching would slip through. I compare the other seven fields too. PaperSizes declares no equality operator and the header is not part of this work, so separate expectations are the right form. They also name the field that differs when one fails.

The font test treats only "宋体" and "黑体" as installed, so the faces put in slots 1, 3 and 5 are all missing. It never shows that an installed face is left alone. In a new test only "Gone Digits" is missing, so exactly one message is expected, slot 3 becomes "黑体", and slot 1 keeps "Fancy Title" with bold 1. A validation that replaced every custom face whenever one was missing would fail there. In the existing test I also validate a second time: slots 1 and 3 now hold installed faces and slot 5 is never reported, so the count goes from 2 to 0.

These checks need three validations, each with the hook swapped, the record of asked dialogs cleared and the hook put back. I gather that in a second helper that takes the installed-face predicate and returns the number of dialogs. Its parameter uses the hook's own type, so it follows the hook if the signature changes. Clearing the record inside the helper is essential for the second validation, because otherwise the two earlier messages would still be counted. I don't try the case of an empty hook, because how ValidateFonts treats it would first have to be checked. The message wording also stays unchecked, since only the number of messages matters here.

@@ -17,13 +17,28 @@
 using namespace lornum;
 namespace {
 
-TEST(LayoutMetrics, ThreeQuarterZoomRoundsHalfToEven) {
-  ResetScore();
-  Zoom = 0.75f;
+// Scales the grid, the page, the pen widths and the fonts to one zoom.
+void ApplyWholeZoom(float zoom) {
+  Zoom = zoom;
   ApplyZoomToGrid();
   ApplyZoomToPage();
   ApplyZoomToSpacing();
   ApplyZoomToFonts();
+}
+
+// Validates the font slots against the given installed faces; returns how many dialogs that raised.
+std::size_t CountFontMessages(const decltype(CoreHooks::FontFaceInstalled)& installed) {
+  const auto saved = Hooks.FontFaceInstalled;
+  Hooks.FontFaceInstalled = installed;
+  dialogs::ClearAsked();
+  ValidateFonts();
+  Hooks.FontFaceInstalled = saved;
+  return dialogs::Asked().size();
+}
+
+TEST(LayoutMetrics, ThreeQuarterZoomRoundsHalfToEven) {
+  ResetScore();
+  ApplyWholeZoom(0.75f);
   EXPECT_EQ(FirstRowTop, 1620);
   EXPECT_EQ(RowSpacing, 1080);
   EXPECT_EQ(WorkLeftMargin, 518);
@@ -40,6 +55,24 @@
   EXPECT_FLOAT_EQ(Zoom, 1.0f);
 }
 
+// The zoom scales the stored defaults, so an earlier zoom must not show in the result.
+TEST(LayoutMetrics, RepeatedZoomDoesNotCompound) {
+  ResetScore();
+  ApplyWholeZoom(0.75f);
+  ApplyWholeZoom(0.75f);
+  EXPECT_EQ(FirstRowTop, 1620);
+  EXPECT_EQ(WorkLineWidth, 7781);
+  EXPECT_FLOAT_EQ(SlotHeight, 45.0f);
+  EXPECT_FLOAT_EQ(FontSlots[3].size, 11.25f);
+  // Back to full size without a reset, which could hide a damaged default.
+  ApplyWholeZoom(1.0f);
+  EXPECT_EQ(FirstRowTop, DefaultFirstRowTop);
+  EXPECT_EQ(WorkLineWidth, PageDefaults.LineWidth);
+  EXPECT_FLOAT_EQ(SlotHeight, DefaultSlotHeight);
+  EXPECT_EQ(WorkSpacing.BarPenWidth4, DefaultSpacing.BarPenWidth4);
+  EXPECT_FLOAT_EQ(FontSlots[3].size, 15.0f);
+}
+
 TEST(LayoutMetrics, PaperTable) {
   struct Case {
     const char* name;
@@ -48,6 +81,8 @@
   };
   const Case cases[] = {
       {"A4", "纵向", 10630, 490, 54},   {"A4", "横向", 15465, 690, 76},  {"A3", "横向", 21868, 976, 108},
+      // Only "纵向" is portrait; any other text means landscape, whatever it says.
+      {"A4", "landscape", 15465, 690, 76}, {"A3", "portrait", 21868, 976, 108},
       {"大32K", "纵向", 7502, 460, 54}, {"32K", "横向", 10206, 427, 76},
   };
   for (const Case& c : cases) {
@@ -64,6 +99,13 @@
   PaperName = "64K";
   LookupPaperSize();
   EXPECT_EQ(PaperTable.PaperWidth, before.PaperWidth);
+  EXPECT_EQ(PaperTable.PaperHeight, before.PaperHeight);
+  EXPECT_EQ(PaperTable.PaperLineWidth, before.PaperLineWidth);
+  EXPECT_EQ(PaperTable.PaperBaseLineWidth, before.PaperBaseLineWidth);
+  EXPECT_EQ(PaperTable.PaperFooterBand, before.PaperFooterBand);
+  EXPECT_EQ(PaperTable.PaperLeftMargin, before.PaperLeftMargin);
+  EXPECT_EQ(PaperTable.PaperSecondMargin, before.PaperSecondMargin);
+  EXPECT_EQ(PaperTable.PaperRightMargin, before.PaperRightMargin);
   EXPECT_EQ(PaperTable.PaperColumns, before.PaperColumns);
 }
 
@@ -74,19 +116,29 @@
   FontSlots[1] = {"Fancy Title", 20, 1};
   FontSlots[3] = {"Gone Digits", 15, 1};
   FontSlots[5] = {"Gone Music", 20, 0};
-  auto saved = Hooks.FontFaceInstalled;
   // Only the two fallback faces count as installed, so the faces put in slots 1, 3 and 5 are all
   // missing.
-  Hooks.FontFaceInstalled = [](const std::string& face) { return face == "宋体" || face == "黑体"; };
-  dialogs::ClearAsked();
-  ValidateFonts();
-  Hooks.FontFaceInstalled = saved;
+  const auto fallbacksOnly = [](const std::string& face) { return face == "宋体" || face == "黑体"; };
   // Slots 1 and 3 give one message each; slot 5 gives none, though its face is missing too.
-  EXPECT_EQ(dialogs::Asked().size(), 2u);
+  EXPECT_EQ(CountFontMessages(fallbacksOnly), 2u);
   EXPECT_EQ(FontSlots[1].face, "宋体");
   EXPECT_EQ(FontSlots[1].bold, 0);
   EXPECT_EQ(FontSlots[3].face, "黑体");
   EXPECT_EQ(FontSlots[5].face, "Gone Music") << "the music slot is left alone";
+  // The replaced faces are installed, so a second run has nothing left to report.
+  EXPECT_EQ(CountFontMessages(fallbacksOnly), 0u);
+}
+
+TEST(LayoutMetrics, InstalledFaceIsKeptBesideAMissingOne) {
+  TextFontFace = "宋体";
+  DigitFontFace = "黑体";
+  ResetScore();
+  FontSlots[1] = {"Fancy Title", 20, 1};
+  FontSlots[3] = {"Gone Digits", 15, 1};
+  EXPECT_EQ(CountFontMessages([](const std::string& face) { return face != "Gone Digits"; }), 1u);
+  EXPECT_EQ(FontSlots[1].face, "Fancy Title");
+  EXPECT_EQ(FontSlots[1].bold, 1);
+  EXPECT_EQ(FontSlots[3].face, "黑体");
 }
 
 }  // namespace
